Projecting a point onto a polyline measures it against every segment, and cutting a slice tests every vertex, even when only a short stretch of a long lane matters. The cumulative distance table that both functions receive already says enough to pass over most of the rest, as sampling by distance does. Make projecting and slicing spend their work near the part that counts. Results must stay as they are for a table computed from the same points, including the rule that a tie goes to the earlier segment. State clearly what a stale table can now do to projecting.

The distance table is sorted, and `segmentAt` already takes advantage of that with `std::upper_bound`. The other two readers of the table do not. `projectOnPolyline` walks all segments and computes a clamped projection and a square root for each one. `appendSlice` compares every entry of the table with `s0` and `s1`, even when the slice covers three vertices in the middle of a long polyline.

The lane network projects points onto lanes with the lane's own table, and the router both projects onto lanes and slices them into routes. Straight runs are merged while the points are appended, so the vertices that remain probably come mostly from curves. A winding lane can therefore still hold many of them, and the cost of both functions grows with the whole lane and not with the part that is asked about.

Slicing is the simple half. The vertices wanted are those with `dist[i] > s0` and `dist[i] < s1`, and because the table never decreases, they form one contiguous run. A binary search finds the first entry greater than `s0`, and the loop can stop at the first entry that is not below `s1`. That is the same set of vertices in the same order, so `appendMerged` receives the same calls.

Projecting needs an argument from geometry. If the query point lies at distance D from vertex i, then after travelling a length x along the polyline from that vertex, one is at most x away from it in a straight line. The distance to the query point is then at least D - x. If I already know that the answer is no greater than some bound, every segment that ends within D - bound of travel can be ignored. The table turns that travel into an index with the same binary search.

Using only the best distance found so far as the bound would work poorly. While the walk approaches the query point, the best distance is about the distance to the current vertex, so D - bound stays near zero and nothing is skipped until the nearest place has been passed. I therefore take a bound first, from the last vertex and every 8th vertex starting with the first. A vertex lies on the polyline, so its distance can never be less than the true answer.

The sampled bound must not become the result itself. `best` still starts at `1e30f` and changes only when a projected segment is strictly closer, and the segments are still visited in ascending order. This keeps the tie rule: the earlier of two equally near segments is visited first, and the later one does not replace it. Storing the nearest sample as an initial `best` would break that, because a sample further along could win a tie.

Rounding deserves care, since the triangle inequality holds for exact numbers and the table is a running sum of floats. I subtract a margin before skipping, made of a centimetre plus a ten-thousandth of the polyline length and the sampled bound together. A segment is skipped only when it is farther than the bound by more than that margin. A margin that is too large only causes a few extra projections, whereas one that is too small could lose the nearest segment, so I prefer the generous side.

As an example, take 41 vertices along +X, 10 m apart from x = 0 to x = 400, passed in directly without merging, and the query point (100, 0, 4). The present loop projects onto all 40 segments. The segment from 90 to 100 gives t = 1 and distance 4, the next one gives t = 0 and also distance 4, and the earlier one is kept, so the result is along 100, distance 4.

With the new search, the nearest sample is the vertex at x = 80, about 20.40 m away, and the margin is about 0.05. Vertex 0 is about 100.08 m away, which rules out about 79.63 m of travel, so the search moves straight to the segment from 70 to 80. It projects onto the five segments between 70 and 120, and the bound falls to 4 on the way. From x = 120 the jumps grow until the end of the table is reached. The result is again along 100, distance 4.

On the same polyline, a slice from 95 to 125 currently tests all 41 entries. The binary search starts at index 10, the loop hands over the vertices at 100, 110 and 120, and it stops at 130. When `s0` equals `s1`, the first entry beyond `s0` is not below `s1`, so no vertex is added between the two sampled ends, just as today.

The search must always advance. `firstBeyond` looks for an entry strictly greater than `dist[i] + slack` with a positive `slack`, so the index it returns is at least `i + 1`. If it is exactly `i + 1`, the current segment cannot be ruled out as a whole and is projected. Otherwise the index moves forward, and when no entry lies beyond, it lands on the last vertex, which ends the loop. A query point with NaN coordinates makes the comparison with zero false, so each segment is visited and the result stays at distance `1e30f`, as it is now.

There are inputs that gain nothing. A query point at the centre of a circular arc is equally far from all its vertices, so every segment is still projected and one extra vertex distance is measured for each. A polyline of two points also costs slightly more than before. I accept both, because the extra work is a small constant per segment, and a separate path for short polylines would be a second algorithm that has to agree with the first.

One requirement becomes stricter. Today a table that no longer matches the points gives a wrong `along`, but the distance found is still right, because the table takes no part in choosing the segment. From now on, a table that understates the lengths can make the search pass over the nearest segment. The comment at the top of the file already demands a table computed from the finished points, and I extend it to name this consequence. A grid or tree over the segments would avoid the dependency, but it would need storage beside the points and its own rebuilding, while the table is already passed in.

A test should compare the projection with a plain walk over all segments, on winding polylines with well over 8 vertices and with query points near both ends, in the middle and far away. It should also pin a tie, such as the shared vertex at x = 100 above, and a path that passes twice at the same distance from the query point, where the first pass must win. For slices, the cases worth fixing are ends that fall exactly on vertices, equal ends, and an `s0` below zero.

@@ -2,13 +2,15 @@
  * Builds polylines point by point, then measures them, samples them by distance and projects
  * points onto them. Tile pieces and slices go through the same merging append, which keeps joints
  * single and straight runs short. Sampling, projecting and slicing read the points and their
- * distance table in parallel, so the table must be computed from the finished points and redone if
- * they change.
+ * distance table in parallel, and search the table to pass over stretches that cannot matter. The
+ * table must therefore be computed from the finished points and redone if they change: with a stale
+ * one, distances along come out wrong and projecting may even pass over the nearest segment.
  */
 #include "game/city/Polyline.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace siren {
 
@@ -17,15 +19,56 @@
 constexpr float kSamePoint = 1e-4f;
 constexpr float kHalfPi = 1.57079632679f;
 constexpr float kPi = 3.14159265359f;
+
+// Projecting first measures every 8th vertex to learn roughly how near the polyline comes.
+constexpr size_t kBoundStride = 8;
+// Stretches are passed over only when they are farther away than needed by this margin: a fixed
+// part in metres and a part relative to the lengths involved, which covers the rounding that adds
+// up in the distance table. Too large a margin only costs time.
+constexpr float kSkipMargin = 0.01f;
+constexpr float kSkipMarginRelative = 1e-4f;
+
+// Index of the first distance greater than s, looking from index `from` on; dist.size() if there
+// is none.
+size_t firstBeyond(const std::vector<float>& dist, float s, size_t from = 0) {
+    auto start = dist.begin() + static_cast<std::ptrdiff_t>(from);
+    return static_cast<size_t>(std::upper_bound(start, dist.end(), s) - dist.begin());
+}
 
 // Index i of the segment [i, i+1] holding distance s.
 size_t segmentAt(const std::vector<float>& dist, float s) {
     if (dist.size() < 2) return 0;
     // The first distance beyond s ends the wanted segment. For distances 0, 5, 12, s = 5 gives
     // segment 1; s = 12 or more would give 2 and is held to 1, the last; a negative s gives 0.
-    auto it = std::upper_bound(dist.begin(), dist.end(), s);
-    size_t i = it == dist.begin() ? 0 : static_cast<size_t>(it - dist.begin()) - 1;
+    size_t end = firstBeyond(dist, s);
+    size_t i = end == 0 ? 0 : end - 1;
     return std::min(i, dist.size() - 2);
+}
+
+// Distance from p to the nearest of a few vertices. They lie on the polyline, so the distance to
+// the polyline itself is never greater than this. Needs at least one point.
+float vertexBound(const std::vector<glm::vec3>& pts, glm::vec3 p) {
+    float bound = glm::length(p - pts.back());
+    for (size_t i = 0; i < pts.size(); i += kBoundStride) bound = std::min(bound, glm::length(p - pts[i]));
+    return bound;
+}
+
+// First segment from i on that may come within `reach` of p, or the index of the last point if no
+// segment is left that may.
+size_t nextCandidate(const std::vector<glm::vec3>& pts, const std::vector<float>& dist, glm::vec3 p, size_t i,
+                     float reach) {
+    while (i + 1 < pts.size()) {
+        // Travelling x metres along the polyline brings it at most x metres nearer to p, so it
+        // stays out of reach for the next `slack` metres.
+        float slack = glm::length(p - pts[i]) - reach;
+        if (!(slack > 0)) return i;
+        // Segments that end within those metres are ruled out; the one that runs past them is not.
+        size_t end = firstBeyond(dist, dist[i] + slack, i);
+        if (end == i + 1) return i;
+        // Measuring again from the new vertex often allows a longer jump.
+        i = end - 1;
+    }
+    return i;
 }
 
 } // namespace
@@ -97,7 +140,12 @@
     PolylineProjection best{0, 1e30f};
     if (pts.empty()) return best;
     if (pts.size() == 1) return {0, glm::length(p - pts[0])};
-    for (size_t i = 0; i + 1 < pts.size(); ++i) {
+    // The bound only decides what to pass over. It never becomes the result, since a sampled vertex
+    // further along could otherwise win a tie against an earlier segment.
+    float bound = vertexBound(pts, p);
+    float margin = kSkipMargin + kSkipMarginRelative * (dist.back() + bound);
+    size_t i = nextCandidate(pts, dist, p, 0, bound + margin);
+    while (i + 1 < pts.size()) {
         glm::vec3 a = pts[i], ab = pts[i + 1] - a;
         float len2 = glm::dot(ab, ab);
         // Clamping makes a point beyond a segment's end measure to that end; a zero-length segment
@@ -107,6 +155,9 @@
         // A tie keeps the earlier segment. The fraction also scales the distance: t = 0.25 between
         // 10 and 30 gives 15.
         if (d < best.distance) best = {dist[i] + (dist[i + 1] - dist[i]) * t, d};
+        // Every nearer segment tightens the bound, so the jumps grow once p has been passed.
+        bound = std::min(bound, d);
+        i = nextCandidate(pts, dist, p, i + 1, bound + margin);
     }
     return best;
 }
@@ -144,8 +195,8 @@
     appendMerged(out, pointAlong(pts, dist, s0));
     // The ends come from sampling, so only vertices strictly between them are added. With s0 equal
     // to s1, an empty out receives a single point.
-    for (size_t i = 0; i < pts.size(); ++i)
-        if (dist[i] > s0 && dist[i] < s1) appendMerged(out, pts[i]);
+    // The distances never decrease, so those vertices are one run that starts just beyond s0.
+    for (size_t i = firstBeyond(dist, s0); i < pts.size() && dist[i] < s1; ++i) appendMerged(out, pts[i]);
     appendMerged(out, pointAlong(pts, dist, s1));
 }
 
